Forward-only sets are documented to hold only the rows near the current one on a database opened read-only or exclusive, where rows are read as the set moves. The tests measure that bound for a read-only database, and check the shared writable case separately, but the exclusive case is not covered. Please add coverage for a forward-only walk on an exclusively opened database, including a second walk after Requery, and show that a scrollable set there still holds its rows. Without it, an exclusive open could start reading everything at once unnoticed.

A forward-only set behaves in two ways, depending on how its database was opened. On a read-only database the rows are read as the set moves, and the existing walk asserts that at most 2 chunks are held on any row. On a shared writable database every row is read when the set runs, so the test there expects at least 4 chunks right after Open and exactly 1 after the walk. The record set's contract puts an exclusive open in the first group, together with read-only, and that is the combination these walks leave unmeasured.

The gap matters because an exclusive database is writable, just as the shared one is. The choice between reading ahead and reading lazily probably rests on a condition over both the read-only and the exclusive state. If someone reduced that condition to the read-only state alone, an exclusive walk would still return the right rows in the right order. Only its memory use would change, so only a check on GetHeldRowChunks can notice it.

The read-only test already has the measurement I need: a loop that calls expectRow on each row and keeps the maximum of GetHeldRowChunks. I could copy that loop into a new test, but I also need it twice for the forward-only set and once more for a scrollable one. I therefore move it into the fixture as walkToEnd, which takes a set on its first row, checks every row, confirms IsEOF and the record count at the end, and returns the largest chunk count it saw. The read-only test then obtains mostChunks from that call, and its bound of 2 and its 3021 check stay as they are.

The shared test walks the same rows, so it can use the helper too, and this sharpens it slightly. Today it records the chunk count after Open in all, and looks at the count again only once the walk is over. With the helper it also requires the largest count during the walk to equal all. That follows from the behaviour its comment describes: the first measurement is taken on row 1 before any move, when everything is held, and no rows remain to be read later. The final check for 1 held chunk remains, and the record count check now happens inside walkToEnd.

The exclusive test needs one piece of preparation. The fixture keeps m_db open on the same file, and an exclusive open of a file that is open elsewhere fails with 3045. The test therefore closes m_db before it opens its own CDaoDatabase with the exclusive argument set to true. Closing a database that is already closed is harmless, so the later destruction of m_db needs no special care. I also assert CanUpdate on the exclusive database, so that the test cannot quietly turn into a second read-only case if the arguments to Open are mixed up.

I walk the forward-only set twice, with a Requery in between. The second walk starts from row 1 again and has to respect the same bound, so chunks left over from the first run, or a second run that reads everything at once, would show up in the returned maximum. The record count check also runs again, which confirms that Requery does not add the earlier rows to the new ones.

A low chunk count alone does not show that the forward-only option causes it. For contrast, the test opens a scrollable set on the same exclusive database and expects its walk to reach at least 4 chunks. Such a set also reads as it moves, but it keeps what it has read, so its maximum comes at the end of the walk. The lower limit of 4 is the one the shared test already uses for the whole result.

As an example, suppose an exclusive open began to read all rows when the set runs. On row 1 the set would then hold at least 4 chunks. The present read-only and shared walks would still pass, because neither opens the file exclusively. The new test would get at least 4 from walkToEnd and fail against the bound of 2. With the documented behaviour, the same call returns 1 or 2, since only the chunk of the current row and possibly the next one are held.

@@ -77,6 +77,20 @@
         }
     }
 
+    // Walks a set that is on its first row to the end, checking every row, and returns the most
+    // chunks of rows it held on any of them.
+    static std::size_t walkToEnd(CWalkSet& set)
+    {
+        std::size_t mostChunks = 0;
+        for (long n = 1; n <= kWalkRows; ++n, set.MoveNext()) {
+            expectRow(set, n);
+            mostChunks = std::max(mostChunks, set.GetHeldRowChunks());
+        }
+        EXPECT_TRUE(set.IsEOF());
+        EXPECT_EQ(set.GetRecordCount(), kWalkRows);
+        return mostChunks;
+    }
+
     std::filesystem::path m_path;
     CDaoDatabase m_db;
 };
@@ -113,13 +127,7 @@
     CWalkSet set(&readOnly);
     set.Open(dbOpenDynaset, {}, dbForwardOnly);
     EXPECT_TRUE(set.IsForwardOnly());
-    std::size_t mostChunks = 0;
-    for (long n = 1; n <= kWalkRows; ++n, set.MoveNext()) {
-        expectRow(set, n);
-        mostChunks = std::max(mostChunks, set.GetHeldRowChunks());
-    }
-    EXPECT_TRUE(set.IsEOF());
-    EXPECT_EQ(set.GetRecordCount(), kWalkRows);
+    const std::size_t mostChunks = walkToEnd(set);
     // The chunk of the current row, and the next one while it is being read.
     EXPECT_LE(mostChunks, 2u);
     EXPECT_EQ(daoErrorOf([&] { set.MoveNext(); }), 3021);
@@ -136,6 +144,27 @@
     expectRow(set, 701);
 }
 
+TEST_F(ForwardOnlyTest, ForwardOnlyWalkOnAnExclusiveDatabaseHoldsOnlyTheRowsNearTheCurrentOne)
+{
+    // An exclusive open wants the file to itself, so the fixture's database is closed first. No
+    // other writer can wait for the set's read lock, so rows are read as the set moves.
+    m_db.Close();
+    CDaoDatabase exclusive;
+    exclusive.Open(m_path.string(), true);
+    EXPECT_TRUE(exclusive.CanUpdate());
+    CWalkSet set(&exclusive);
+    set.Open(dbOpenDynaset, {}, dbForwardOnly);
+    EXPECT_LE(walkToEnd(set), 2u);
+    // The second run is bounded as the first.
+    set.Requery();
+    EXPECT_LE(walkToEnd(set), 2u);
+
+    // A scrollable set reads the same way but keeps what it read.
+    CWalkSet scrollable(&exclusive);
+    scrollable.Open();
+    EXPECT_GE(walkToEnd(scrollable), 4u);
+}
+
 TEST_F(ForwardOnlyTest, ForwardOnlySetOnASharedWritableDatabaseReadsAllAtOnceAndLetsGoAsItWalks)
 {
     // Such a set reads every row when it runs, so that it holds no read lock a writer would wait
@@ -144,10 +173,9 @@
     set.Open(dbOpenDynaset, {}, dbForwardOnly);
     const std::size_t all = set.GetHeldRowChunks();
     EXPECT_GE(all, 4u);
-    for (long n = 1; n <= kWalkRows; ++n, set.MoveNext())
-        expectRow(set, n);
+    // The walk reads nothing more: the set never holds more than it did at first.
+    EXPECT_EQ(walkToEnd(set), all);
     EXPECT_EQ(set.GetHeldRowChunks(), 1u);
-    EXPECT_EQ(set.GetRecordCount(), kWalkRows);
 }
 
 TEST_F(ForwardOnlyTest, ForwardOnlySetRefusesToMoveBackRatherThanShowRowsItLetGo)
